The Annex E codebook searches at 11.8 kbit/s always run a full pass from all five start tracks, which is costly on small targets, and a build cannot trade quality for speed. Add a compile-time setting, `G729_E_START_TRACKS`, from 1 to 5, that limits how many start tracks are tried per subframe and keeps the most promising ones. The default of 5 must leave the encoder's output unchanged.

The loop in `g729CodebookSearchE` calls `pairSearchPass` once for every `start` from 0 to `kTracks - 1` and keeps the best candidate. In backward mode `pairs` is 6, so the five passes make 30 pair searches per subframe. In forward mode `pairs` is 5, which makes 25. That count is fixed, so a slow target has no way to spend less. Each pass already yields a complete set of pulses, and the start track is a choice the search is free to make. Trying fewer starts is therefore the natural way to save time without touching the format.

I make this a preprocessor setting with a default of 5, checked by a `static_assert` so that 0 or 6 fails the build. A runtime option would need a new parameter or a field in `g729EncoderState`, and both are declared in headers that other code shares. Cutting the number of pairs instead is not possible, because the pulse count per track is part of each bit rate.

Simply stopping the loop early would always favour the low tracks, whatever the signal. Instead I rank each start by the peak of `s.d` on its own track plus the peak on the next track, because those are the two tracks that the first pair of its pass uses. In backward mode they are also the two that receive a third pulse. This is only an estimate, since it ignores the pair's energy, but it needs one sweep over the 40 values, far less than a pass. Suppose the track peaks are 0.9, 0.2, 0.5, 0.8 and 0.1. The scores for starts 0 to 4 are then 1.1, 0.7, 1.3, 0.9 and 1.0. Today all five starts are searched. With the setting at 2, starts 0 and 2 are searched, which is 12 pair searches in backward mode. With the setting at 1, start 2 alone is searched.

That last case breaks the present condition `start == 0 || better(cand, best)`, because start 0 may be skipped. `best` would then still be empty when the first candidate arrives, and `better` refuses a candidate whose correlation is not positive, so a subframe could end with no pulses. Testing `best.count == 0` accepts the first candidate that is actually searched, whichever start it comes from. The chosen starts are still visited in ascending order, so equal candidates resolve as they do now. At 5 the rank never exceeds 4, so every start is kept and the result is the same as today. The default build pays only for the small ranking step.

The comment above the loop claims that the iterations cover every start track the index can carry, which now holds only at the default, so it has to say so. A test should pin down that the default build gives identical indices, `code` and `y`. A second build with the setting at 1 should check that decoding the indices reproduces the pulses in both modes, including a target whose best-ranked start is not 0. It should also check an all-zero target, where the tie goes to the lower track.

@@ -10,6 +10,40 @@
 
 using SearchData = CodebookSearchData;
 using Pulses = CodebookPulses;
+
+// Build option: how many start tracks (1 to 5) the searches try per subframe. Fewer take less
+// time at some cost in quality; the indices stay valid at any setting.
+#ifndef G729_E_START_TRACKS
+#define G729_E_START_TRACKS 5
+#endif
+constexpr int kStartTracks = G729_E_START_TRACKS;
+static_assert(kStartTracks >= 1 && kStartTracks <= kTracks, "G729_E_START_TRACKS must be 1 to 5");
+
+namespace {
+
+// Marks the kStartTracks start tracks t whose first pair (tracks t and t + 1) has the largest
+// sum of peak correlations; the lower track wins a tie.
+void chooseStartTracks(const SearchData& s, bool* use)
+{
+    float peak[kTracks];
+    for (int t = 0; t < kTracks; t++) {
+        peak[t] = s.d[t];
+        for (int i = 1; i < kTrackPositions; i++)
+            peak[t] = std::fmax(peak[t], s.d[t + kTracks * i]);
+    }
+    for (int t = 0; t < kTracks; t++) {
+        float score = peak[t] + peak[(t + 1) % kTracks];
+        int rank = 0;  // start tracks that come before t
+        for (int u = 0; u < kTracks; u++) {
+            float other = peak[u] + peak[(u + 1) % kTracks];
+            if (other > score || (other == score && u < t))
+                rank++;
+        }
+        use[t] = rank < kStartTracks;
+    }
+}
+
+}  // namespace
 
 // Sign of each position from the normalised target correlation and long-term residual.
 void g729PulseSigns(const float* d, const float* res, SearchData* s)
@@ -244,17 +278,21 @@
     g729ImpulseCorrelations5(h, &s);
 
     // Each iteration starts on another track. At 35 bits every track gets two pulses (five
-    // pairs); at 44 bits the start track and the next get a third (a sixth pair), so the
-    // iterations cover every start track the index can carry.
+    // pairs); at 44 bits the start track and the next get a third (a sixth pair). By default
+    // the iterations cover every start track the index can carry; see G729_E_START_TRACKS.
     int pairs = lpcMode == 1 ? 6 : 5;
+    bool useStart[kTracks];
+    chooseStartTracks(s, useStart);
     Pulses best;
     int bestStart = 0;
     for (int start = 0; start < kTracks; start++) {
+        if (!useStart[start])
+            continue;
         int firstTracks[6];
         for (int k = 0; k < pairs; k++)
             firstTracks[k] = (start + 2 * k) % kTracks;
         Pulses cand = pairSearchPass(s, h, firstTracks, pairs);
-        if (start == 0 || better(cand, best)) {
+        if (best.count == 0 || better(cand, best)) {
             best = cand;
             bestStart = start;
         }
